The scene change tests look at the sequence in only a few moments, so a screen manager that builds a view too early still passes. A second request is judged only seconds later, which does not show that it waits its own full second. The tests also do not check that the main layer names the right current view, that a later change replaces a finished screen, that the logo stays in place, or that stars go out after home and map. Please cover these moments, so that a timing or ordering mistake fails a test.

The scene tests drive a virtual clock and read results at chosen moments, so their value depends on which moments they choose. Several of the present checks look only after the interesting point has passed. They prove that something has happened by then, but not that it had not happened earlier. For a sequence whose whole contract is timing, that leaves half of each boundary open.

The clearest case is the loading sequence. After the old view has left its parent at 13 frames, the test advances 47 frames in one go and expects `built` to be 1. Frame 60 is the 1.0 s mark, so the check confirms that the view is there by then. Nothing looks at the 47 frames in between, although the removal of the old view is checked from both sides, at frame 11 and at frame 13.

Take a manager that wrongly builds the makeup view at 0.5 s, which is frame 30. Under the present lines `built` is 1 at frame 60 and the test passes. With the wait split into 45 and 2 frames, the test stops at frame 58, about 0.97 s, where it expects `built` to be 0. The faulty manager gives 1 there and fails. A correct one gives 0 at frame 58 and 1 at frame 60.

The stop at frame 13 can say more as well. Once the old view is gone the main layer has nothing to show, so `getUINode` should be null and the effect layer should hold the cover. `TeskMainLayer` documents that null: the record must not be handed out once a scene change has emptied the layer. Without a check, a stale pointer to a freed view could be returned unnoticed.

At frame 58 I also expect the main layer to be empty and the cover to be present. Together these describe the long middle of the sequence: nothing to see, and the cover hiding it. At frame 60 the layer must name a current view again. The existing checks that the cover is still there at that moment and gone 7 frames later stay as they are.

The test with two requests has the same weakness in a different form. It asks for the map, waits 0.5 s, asks for the dress scene and then steps 3.0 s before looking. By then `maps` must be 0 and `dress` must be 1, but any build time within those 3 seconds satisfies that. In particular, the dress view could arrive on the schedule of the first request.

Suppose the second request only swaps the scene and leaves the first wait running. The dress view then appears 0.5 s after the second request, and the present lines accept it. The new checks look 58 frames after the second request, where `dress` must still be 0, and again at 62 frames, about 1.03 s, where it must be 1. The faulty manager already has `dress` at 1 by the first look and fails. The manager's interface promises the view 1.0 s after a change, so this expectation rests on its stated contract.

After that I let another 2.0 s pass and repeat the two counts, so a late build by the abandoned request is still caught. The total time is slightly longer than the 3.0 s used today, so no coverage is lost. I also read `getCurrentScene` straight after the second request, because the record should follow the later request at once, as it does for the first.

Both factories in that test make a `CountingView`, whose static `built` counter is not read there. I set it to 0 at the start and expect 1 at the end. This counts views that were really made, whichever factory made them, while `maps` and `dress` count factory calls. The reset matters because a static member would otherwise carry its value over from any earlier use in the same process.

The present tests also leave a plain second change unpinned: one screen finishes loading, and later another one replaces it. I add a test that goes from makeup to dress and keeps a `Ref` to each view. The `Ref` is needed for the first view in particular, because its `parent` is read after the layer has released it. The first view must still be the current one right after the second request and at 11 frames. At 13 frames it must have no parent, and the layer must name no view.

That test then steps 1.0 s further, which is about 1.22 s after the second request and past the end of the cover at 1.1 s. Each factory must have run once, the current view must be the dress view, the main layer must hold one child and the effect layer none. Comparing the exact pointer is stronger than checking for a non-null one, since it also shows that the layer records the node the factory returned.

For the logo, the present checks stop inside the call: `built` is 1 and `onAllInit` was asked for once. A manager that built at once but also started the ordinary loading wait would pass, then build the logo a second time or clear it away. I therefore expect a current view immediately, step 1.5 s, and expect `built` still to be 1 with one child in the main layer. The 1.5 s go well beyond the 1.0 s build moment.

The star switch is checked only for home, where it must be on. The effect layer's interface says that `changeScene` clears it and that the home and map screens set it again, so the off state deserves a check too. I use a table of home, mask, map and show2, which alternates on and off, so every off row follows a scene that had stars. I read the switch after 1.2 s, when the sequence is over, because the exact moment of clearing inside the sequence is not something I want to fix here.

I considered a helper in the fixture that keeps counters and views for all tests, but I prefer locals. A `Ref` held by the fixture would outlive the end of the test body, and that could disturb any leak check made during teardown. Locals also keep each test readable on its own, in the way the others are already written. Finally, the opening comment lists where results are read from, so it has to mention the current view and the star switch as well.

@@ -3,8 +3,9 @@
  * scene changes. The scene tests call buildRoot first, since they need the main and effect layers
  * in place. Most then register a view factory that counts its calls, ask for a scene and advance
  * the fixture's clock with step or frames. Results are read from the children of the two layers,
- * from the factory counters and from the calls the host recorded. Nothing happens between two
- * clock advances, so each expectation describes an exact moment of the sequence.
+ * from the view the main layer names as current, from the star switch of the effect layer, from the
+ * factory counters and from the calls the host recorded. Nothing happens between two clock
+ * advances, so each expectation describes an exact moment of the sequence.
  */
 #include "app/TeskBaseView.h"
 #include "app/TeskData.h"
@@ -79,6 +80,7 @@
 TEST_F(ScreenManagerTest, TwoChangesWithinASecondBuildOnlyTheSecondViewOnce)
 {
     buildRoot();
+    CountingView::built = 0; // static, so it would keep a count from an earlier use
     int maps = 0, dress = 0;
     TeskScreenManager::setViewFactory(SCENE_MAP, [&] {
         ++maps;
@@ -95,9 +97,20 @@
     EXPECT_EQ(screens->getCurrentScene(), SCENE_MAP) << "recorded at once";
     step(0.5f);
     screens->changeScene(SCENE_DRESS);
-    step(3.0f);
+    EXPECT_EQ(screens->getCurrentScene(), SCENE_DRESS) << "the later request takes over the record";
+    // The second request waits a full second of its own. 58 frames after it are about 0.97 s, and
+    // by then the 1.0 s of the first request are long over, so a build on the first request's
+    // schedule would show here. 62 frames are about 1.03 s.
+    frames(58);
+    EXPECT_EQ(maps, 0);
+    EXPECT_EQ(dress, 0) << "the wait starts again with the second request";
+    frames(4);
+    EXPECT_EQ(dress, 1);
+    // Enough time for anything left over from the first request to show up.
+    step(2.0f);
     EXPECT_EQ(maps, 0);
     EXPECT_EQ(dress, 1);
+    EXPECT_EQ(CountingView::built, 1);
     EXPECT_EQ(TeskMainLayer::getInstance()->children().size(), 1u);
     EXPECT_EQ(TeskEffectLayer::getInstance()->children().size(), 0u) << "the loading view left";
 }
@@ -122,8 +135,16 @@
     EXPECT_EQ(old->parent(), TeskMainLayer::getInstance()) << "the old view is shown for 0.2 s";
     frames(2);
     EXPECT_EQ(old->parent(), nullptr);
-    frames(47); // 1.0 s
+    EXPECT_EQ(TeskMainLayer::getInstance()->getUINode(), nullptr) << "an emptied layer names no view";
+    EXPECT_EQ(TeskEffectLayer::getInstance()->children().size(), 1u) << "the cover hides the empty layer";
+    // 58 frames are about 0.97 s, the last look before the build.
+    frames(45);
+    EXPECT_EQ(built, 0) << "the new view must not come early";
+    EXPECT_TRUE(TeskMainLayer::getInstance()->children().empty());
+    EXPECT_EQ(TeskEffectLayer::getInstance()->children().size(), 1u);
+    frames(2); // 1.0 s
     EXPECT_EQ(built, 1);
+    EXPECT_NE(TeskMainLayer::getInstance()->getUINode(), nullptr);
     EXPECT_EQ(TeskEffectLayer::getInstance()->children().size(), 1u) << "the cover stays 0.1 s more";
     frames(7);
     EXPECT_EQ(TeskEffectLayer::getInstance()->children().size(), 0u);
@@ -143,6 +164,52 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(host->count("onAllInit"), 1u);
     EXPECT_EQ(host->count("showBanner"), 0u);
+    EXPECT_NE(TeskMainLayer::getInstance()->getUINode(), nullptr);
+    // The usual loading wait must not run as well: it would build the logo again or clear it away.
+    step(1.5f);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(TeskMainLayer::getInstance()->children().size(), 1u);
+}
+
+TEST_F(ScreenManagerTest, NextChangeReplacesTheViewOfAFinishedOne)
+{
+    buildRoot();
+    int makeups = 0, dress = 0;
+    // The Refs keep both views alive, so the parent of the first can be read after it has left.
+    Ref<Node> makeupView, dressView;
+    TeskScreenManager::setViewFactory(SCENE_MAKEUP, [&] {
+        ++makeups;
+        makeupView = Node::create();
+        return makeupView;
+    });
+    TeskScreenManager::setViewFactory(SCENE_DRESS, [&] {
+        ++dress;
+        dressView = Node::create();
+        return dressView;
+    });
+    auto* screens = TeskScreenManager::getInstance();
+    auto* layer = TeskMainLayer::getInstance();
+    screens->changeScene(SCENE_MAKEUP);
+    step(1.2f);
+    ASSERT_EQ(makeups, 1);
+    EXPECT_EQ(layer->getUINode(), makeupView.get());
+
+    // The finished view is now the old one and leaves 0.2 s after the next request.
+    screens->changeScene(SCENE_DRESS);
+    EXPECT_EQ(layer->getUINode(), makeupView.get());
+    frames(11);
+    EXPECT_EQ(makeupView->parent(), layer);
+    frames(2);
+    EXPECT_EQ(makeupView->parent(), nullptr);
+    EXPECT_EQ(layer->getUINode(), nullptr);
+
+    // About 1.22 s after the request, when the cover has left too.
+    step(1.0f);
+    EXPECT_EQ(makeups, 1);
+    EXPECT_EQ(dress, 1);
+    EXPECT_EQ(layer->getUINode(), dressView.get());
+    EXPECT_EQ(layer->children().size(), 1u);
+    EXPECT_EQ(TeskEffectLayer::getInstance()->children().size(), 0u);
 }
 
 TEST_F(ScreenManagerTest, BannerRequestsPerScene)
@@ -172,6 +239,23 @@
     EXPECT_TRUE(TeskEffectLayer::getInstance()->getIsScreenStar());
 }
 
+TEST_F(ScreenManagerTest, StarsFollowTheScene)
+{
+    buildRoot();
+    struct Row {
+        CURRENTSCENE scene;
+        bool stars;
+    };
+    // Each scene without stars comes after one with them, so the switch has to be turned off and
+    // cannot just have stayed off.
+    const Row rows[] = {{SCENE_HOME, true}, {SCENE_MASK, false}, {SCENE_MAP, true}, {SCENE_SHOW2, false}};
+    for (auto& r : rows) {
+        TeskScreenManager::getInstance()->changeScene(r.scene);
+        step(1.2f);
+        EXPECT_EQ(TeskEffectLayer::getInstance()->getIsScreenStar(), r.stars) << "scene " << r.scene;
+    }
+}
+
 TEST_F(ScreenManagerTest, ValueOutsideTheTableBuildsNothing)
 {
     buildRoot();
